The wait for the damage box in the damaged settings test is needlessly expensive. While the program is still starting, the test reads the accessible texts on every look, and each such look starts helper processes that compete with the program for the same machine. Make the wait cheap for as long as no box can be there, and read the box's texts once there is something to read. The test must still demand the same three phrases in one label, the file kept aside and the recovered site, and a failed wait should say how far the program came.

The expensive part of this test is the lambda `told`, which `WaitFor` polls right after `program_.Start({})`. Its first statement is `texts.Labels(...)`, and only then does it compare strings. The comparisons cost next to nothing, but `Labels` reads the accessible tree through gdbus, and each question it asks is a process of its own.

Most of those looks cannot succeed. The box can only appear once the program has loaded far enough to find the damage, yet the present loop asks the accessibility bus from the first moment. Even a look that finds no window needs at least one gdbus process, and it needs more once the program offers windows. These processes run exactly while the program is trying to start, so on a loaded machine the polling slows down the very thing it waits for.

The program leaves cheaper signs on the way. It keeps the damaged file in the registry folder under a name that starts with `user.reg.bad-`, and a folder listing finds that without starting a process. After that the box has to show as a window, which `desktop_.WindowNamed` answers with one xdotool process. So I wait for these signs in that order and read the labels only after both have been seen. Separate waits are better than one condition that tests all three, because a sign that has been seen is then not asked for again during the label reads.

The order rests on one assumption: the file is already kept aside when the box shows. The box names the place where the file was kept, so this is probably how the program works, but the present lines look for the file only after Return has closed the box. The window search matches part of a title, so another window of the program could also satisfy it. That does no harm: the label reads then begin a little earlier and repeat until the right label is there.

One side effect of the present loop has to survive. The accessibility bus starts on demand, and today the first `Labels` call, made just after the program starts, is what asks for it. If I postponed every call until the box is on the screen, the bus would start only then, and the program would have to join it late. I therefore keep one `Labels` call at the front of the wait and ignore its result, so the bus comes up while the program does.

As an example, suppose the damaged file is moved aside between the twentieth and the twenty-first look. Under the present lines those twenty looks start at least twenty gdbus processes. Under the new lines there is one early `Labels` call, and the remaining looks in that period are folder listings. Then come the xdotool searches, at least one, and the label reads, at least one. The gain grows with the length of the start, so it is largest on the slow machines where it matters most.

What counts as success does not change. A label that contains "was damaged", ".bad-" and "recovered" passes before and after. A label with the first two phrases but without "recovered" is refused before and after, and the wait goes on until its patience ends. I move the three searches into a small predicate, so the final wait reads as a single question about the labels.

Failure behaviour changes slightly. Each of the three waits has its own patience, so a run in which every sign comes late may take longer than the single wait allows today. In return, a run stops at the first sign that never comes, and the message says whether the file, the window or the text was missing. An `AssertionResult` carries that message, and the assertion still appends the active window's name and the program's output.

The check after the box closes must stay, because it pins that the kept file is still there once the site is open. The helper that looks for the file serves it too: `EXPECT_FALSE(KeptAsideFile().empty())` asks the same question as the loop with `keptAside`, and it stops at the first match instead of going through the rest of the folder. The checks on the new settings file are not affected. No further test case is needed, since this one already goes through each step of the wait and still fails if any of the old conditions is not met.

@@ -4,6 +4,7 @@
 // were recovered, and the recovered settings are the new file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,7 +41,37 @@
     });
   }
 
+  static constexpr char kBoxName[] = "Quillory";
+
   std::string SettingsFile() const { return scratch_ / "registry/user.reg"; }
+  // The damaged file where the program kept it; empty while there is none.
+  fs::path KeptAsideFile() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_ / "registry"))
+      if (entry.path().filename().string().rfind("user.reg.bad-", 0) == 0) return entry.path();
+    return {};
+  }
+  static bool TellsOfDamage(const std::string& label) {
+    return label.find("was damaged") != std::string::npos && label.find(".bad-") != std::string::npos &&
+           label.find("recovered") != std::string::npos;
+  }
+  // Waits for the box that tells of the damage. Reading its labels starts a
+  // process for every question, which slows the program's start: the cheap
+  // signs are waited for first, the kept file and then the box's window.
+  testing::AssertionResult DamageBoxTold(desktop_session::AccessibleTexts& texts) {
+    // The accessibility bus starts on demand: asked now, it comes up while
+    // the program does.
+    texts.Labels(kBoxName);
+    if (!WaitFor([&] { return !KeptAsideFile().empty(); }))
+      return testing::AssertionFailure() << "the damaged file was not kept aside\n";
+    if (!WaitFor([&] { return !desktop_.WindowNamed(kBoxName).empty(); }))
+      return testing::AssertionFailure() << "the box did not show\n";
+    if (!WaitFor([&] {
+          const std::vector<std::string> labels = texts.Labels(kBoxName);
+          return std::any_of(labels.begin(), labels.end(), TellsOfDamage);
+        }))
+      return testing::AssertionFailure() << "no label tells of the damage and the recovery\n";
+    return testing::AssertionSuccess();
+  }
 
   QVVerIR::testing::FtpTestServer ftp_;
   pl::LoopbackHttpServer http_{ServeFolderAsHtml(ftp_.root() + "/www")};
@@ -54,23 +85,11 @@
   for (const std::string& entry : texts.Environment()) program_.AddEnvironment(entry);
   child_ = program_.Start({});
 
-  std::vector<std::string> labels;
-  const auto told = [&] {
-    labels = texts.Labels("Quillory");
-    for (const std::string& label : labels)
-      if (label.find("was damaged") != std::string::npos && label.find(".bad-") != std::string::npos &&
-          label.find("recovered") != std::string::npos)
-        return true;
-    return false;
-  };
-  ASSERT_TRUE(WaitFor(told)) << desktop_.ActiveWindowName() << program_.Printed();
+  ASSERT_TRUE(DamageBoxTold(texts)) << desktop_.ActiveWindowName() << program_.Printed();
   Keys("Return");
   ASSERT_TRUE(desktop_.WaitForActiveWindow("[Loop home]")) << desktop_.ActiveWindowName() << program_.Printed();
 
-  bool keptAside = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch_ / "registry"))
-    keptAside = keptAside || entry.path().filename().string().rfind("user.reg.bad-", 0) == 0;
-  EXPECT_TRUE(keptAside);
+  EXPECT_FALSE(KeptAsideFile().empty());
   const std::string settings = program_process::ReadFile(SettingsFile());
   EXPECT_NE(settings.find("Loop"), std::string::npos) << "the recovered site is in the new file";
   EXPECT_EQ(settings.find("\\Quil\n"), std::string::npos);
